The interval tests leave gaps at the edges: nothing checks one millisecond, a fraction over a day, infinity, negative fractions or malformed decimals, and no command line gives an empty or out-of-range --interval. Cover these, so that a loosened check cannot pass unnoticed.

The table for parseSeconds checks the upper bound with "86400" and "86401" and the lower one with "0", "-1" and "0.0001". These inputs are coarse. A parser that compared only the whole seconds with the limit would still refuse "86401" and yet let "86400.5" through as 86400500 milliseconds, and the table would stay green. On the command-line side, the loop tries a missing value, "zero", and a good value given to version, so a numeric value outside the range never goes through parsePelioctlArguments there.

The header settles what to expect: parseSeconds accepts more than 0 and at most a day, and gives none for anything else. From that, "86400.5", "-0", "0.0" and "-0.5" must give std::nullopt, and so must "inf", which the standard floating-point parsers read just as they read "nan". "0.001" must give milliseconds(1), which is the shortest nonzero whole-millisecond result, and "86400.0" must give the same 86400000 milliseconds as "86400". I also want ".", "1.5.2" and "2 " in the table, because the first two are made only of characters that a valid decimal may contain, and the last has a trailing space where the table so far has only a leading one.

I keep to inputs whose result follows from the contract. "86400.001" would be a tighter bound, but its product with 1000 is not exact in floating point, so half a second over the limit is the safer probe. I also leave out "2." and "+2", since the header does not say whether those spellings are accepted.

In the loop, "--interval=" has an empty value, while "--interval=0", "--interval=86401" and a separate "-1" are numbers outside the range. Each should come back as a PelioctlUsageError, on the assumption that the option is validated through parseSeconds, which the refusal of "zero" makes probable. The loop's comment speaks of three failures, so it has to describe the wider set. The existing cases stay, and argv.back() still identifies whichever line fails.

@@ -242,6 +242,12 @@
       {"0", std::nullopt},       {"-1", std::nullopt},       {"0.0001", std::nullopt},
       {"86401", std::nullopt},   {"1e3", std::nullopt},      {"nan", std::nullopt},
       {"", std::nullopt},        {"2s", std::nullopt},       {" 2", std::nullopt},
+      // One millisecond is the shortest interval. "86400.5" is past the day only by its fraction,
+      // and "inf" is another form that the standard parsers accept.
+      {"0.001", milliseconds(1)}, {"86400.0", milliseconds(86'400'000)},
+      {"86400.5", std::nullopt}, {"inf", std::nullopt},      {"-0", std::nullopt},
+      {"0.0", std::nullopt},     {"-0.5", std::nullopt},     {".", std::nullopt},
+      {"2 ", std::nullopt},      {"1.5.2", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parseSeconds(c.text), c.expected) << "'" << c.text << "'";
 
@@ -250,11 +256,13 @@
   auto parsed = parsePelioctlArguments({"snapshot", "--interval=1.5", "--pretty"});
   ASSERT_TRUE(std::holds_alternative<PelioctlInvocation>(parsed));
   EXPECT_EQ(std::get<PelioctlInvocation>(parsed).interval, milliseconds(1500));
-  // Three different failures: no value, a value that is no number, and a good value given to a
-  // command that takes no interval. The first element spells out its type because the list's
-  // element type is deduced from it.
+  // Different failures: no value or an empty one, a value that is no number, numbers outside the
+  // range, and a good value given to a command that takes no interval. The first element spells
+  // out its type because the list's element type is deduced from it.
   for (std::vector<std::string> argv : {std::vector<std::string>{"snapshot", "--interval"},
-                                        {"snapshot", "--interval", "zero"}, {"version", "--interval", "1"}}) {
+                                        {"snapshot", "--interval="}, {"snapshot", "--interval", "zero"},
+                                        {"snapshot", "--interval=0"}, {"snapshot", "--interval", "-1"},
+                                        {"snapshot", "--interval=86401"}, {"version", "--interval", "1"}}) {
     EXPECT_TRUE(std::holds_alternative<PelioctlUsageError>(parsePelioctlArguments(argv))) << argv.back();
   }
 }
